A refused scope or rolling request names just the first problem found in its JSON body, so someone with a bad period, a misspelled field and wrong channels has to send it three times to learn all three. A refusal should name the problems together, separated by "; ", starting with the reason given today. A body with one problem keeps its present text. The answer should stay short: name the first three unknown fields and count the others. Don't judge samples when channels is itself refused, nor the values of period_us and samples sent with "on": false.

The checks on a request body stop at the first thing they dislike. In `parse_scope_request` a bad `channels` returns at once, and so does an `on` that is not a boolean, and so do words sent while the capture is being turned off. `read_words` does the same inside its loop: a refused `period_us`, a refused `samples` or an unknown field sets `error` and returns false, and the fields after it are not looked at.

Each of these reasons is good on its own, but the sender learns them one request at a time. The body `{"channels": "3", "period_us": -5, "perod": 1}` has three independent faults. Today the answer is `channels must be "1", "2" or "both"` and nothing else. Once that is mended the next answer is about `period_us`, and only the one after that mentions the misspelled field. All three facts are available on the first pass, so the early returns are the whole cause.

The smallest way to gather them is to keep the `std::string& error` that the helpers already share and append to it instead of assigning. A small `add_reason` puts "; " between reasons, and the signature of `bounded_word` can stay as it is. I considered a vector of reasons or a small collector class, but the public result is a variant holding one string, so either would only be joined into that string at the end.

With that, the example gives the channels reason, then `period_us must be a whole number from 0 to` the value of `most_period_us()`, then `unknown field "perod"`. I keep the checks in their present order, so a refusal begins with exactly the text it has today, and a body with one fault gets the same text as before. That matters to any script or page that shows or compares these messages.

Carrying on after a fault is safe only if later checks do not rest on a value that was refused. The first such dependency is the sample limit, which comes from `most_samples(channels)`. If `channels` is refused, `request.channels` still holds its default, and judging `samples` against that default could quote a limit that does not apply to what the sender meant. So `read_words` takes an optional `Channels`, and without one it passes over `samples`. The sender hears about `channels` now and about `samples` once there is a real limit to hold it to.

The second dependency is the capture length. `too_long` multiplies the period by the sample count, so it means something only when the channels and both words have been accepted. `read_words` therefore changes what its result means: it is now true when both words can be used, and it starts as false when there are no channels. An unknown field adds a reason without touching that result, so a misspelled extra field does not hide the fact that an otherwise valid capture is too long.

That new meaning has a consequence for both callers: a true result no longer says that the body is acceptable. They have to test whether `error` is empty. For the rolling request this is the only change needed, because it has no length check: it calls `read_words` with `Channels::both`, then refuses if anything was noted. Forgetting this would let unknown fields through silently, which would be worse than the present behaviour, so it deserves a test of its own.

Turning the continuous capture off needs some care. Words sent with `"on": false` are refused because they would be dropped unused. If I simply carried on, `{"on": false, "period_us": -1}` would gain a second complaint about the range of a value that has no business being there, and a body with one fault today would change its text. So once that reason is noted I erase `period_us` and `samples` from the parsed object, which is why `parsed` can no longer be const in that function. Erasing a key that is missing does nothing, so I need not ask which of the two was sent.

As an example, take `{"on": false, "period_us": -1, "foo": 0}` where `with_on` is set. Today the answer is `period_us and samples go with "on": true`. Afterwards it is that text followed by `; unknown field "foo"`, with no word about -1. With both words gone they keep their default of 0, the period makes the product 0, and the length check has nothing to object to.

An `on` that is not a boolean is simpler. `request.on` keeps its default of true, so the words are judged as they would be for a capture being switched on. That is the more useful reading: if the sender meant true, every fault in the words is named already, and if they meant false, the next answer tells them that the words do not belong there.

Gathering reasons also opens a way to a very long answer. The server accepts a body of up to 4 KiB, and that is room for hundreds of tiny unknown fields, each of which would become a reason longer than the field itself. The known fields can add only a handful of reasons, so the unknown ones are what needs bounding. I name the first three and add one closing count, so five unknown fields `a` to `e` give three named reasons and then `further unknown fields: 2`. That wording reads correctly for 1 as well as for larger counts.

The number three lives beside `add_reason` and not among the panel's server limits. It does not decide what is accepted or how long anything may take, only how a refusal is worded, and nothing outside these parsing helpers needs it. A single very long key is still quoted whole, exactly as it is now.

A body that is not a JSON object still ends the matter at once, since there are no fields to look at. The callers are unaffected too: the HTTP server takes the same variants from `parse_scope_request` and `parse_rolling_request`, holding either the checked values or one string. The comment at the top speaks of a short reason and of fields checked one by one, so I reword it to describe a refusal that names the faults together and a length that is measured only when the values it needs have been accepted.

Tests should pin the joined text for two and three faults, and that a single fault gives the bare text without a separator. They should also cover a bad `channels` beside an absurd `samples`, which must produce only the channels reason, and a too-long capture with an unknown field, which must produce both. Three unknown fields should all be named with no count, and four should end with a count of 1. Finally, a rolling request whose only fault is an unknown field must still be refused.

@@ -1,9 +1,9 @@
 /*
- * Turns the raw text of a request into checked values or a short reason for refusing it. A body
- * first becomes a JSON object, then its fields are checked one by one, and a scope capture is
- * finally measured against the longest time allowed. The channels are read before the words,
- * because the largest sample count depends on them. Nothing is kept between calls, and the split
- * target consists of views into the caller's text.
+ * Turns the raw text of a request into checked values or one refusal that names its faults
+ * together. A body first becomes a JSON object, then its fields are checked, and a scope capture
+ * whose channels and words were all accepted is measured against the longest time allowed. The
+ * channels are read before the words, because the largest sample count depends on them. Nothing
+ * is kept between calls, and the split target consists of views into the caller's text.
  */
 #include "requests.h"
 
@@ -14,6 +14,18 @@
 
 namespace kalvesta::panel {
 namespace {
+
+// A refusal names this many unknown fields and only counts the rest, so that a body full of them
+// still gets a short answer.
+constexpr std::size_t most_unknown_named = 3;
+
+// Adds a reason to `error`, after those already found, so that one refusal names them together.
+void add_reason(std::string& error, std::string_view reason) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += reason;
+}
 
 // A blank body counts as an empty object, which leaves every default in place. The error is set
 // only when nothing is returned.
@@ -37,39 +49,47 @@
     // 1.0, and an unsigned number too large for 64 signed bits turns negative and is refused as
     // well.
     if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > most) {
-        error = std::string(field) + " must be a whole number from 0 to " + std::to_string(most);
+        add_reason(error, std::string(field) + " must be a whole number from 0 to " + std::to_string(most));
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
-// Reads period_us and samples into `words`; false with `error` set for any other field.
-bool read_words(const json& body, Channels channels, const std::initializer_list<const char*>& others,
+// Reads period_us and samples into `words` and adds to `error` a reason for each one refused and
+// for the fields that are neither these nor among `others`. True when the channels are given and
+// both words can be used; an unknown field does not change that, so the caller must look at
+// `error` as well.
+bool read_words(const json& body, std::optional<Channels> channels, const std::initializer_list<const char*>& others,
                 CaptureWords& words, std::string& error) {
+    bool usable = channels.has_value();
+    std::size_t unknown = 0;
     for (const auto& item : body.items()) {
         const std::string& key = item.key();
         const json& value = item.value();
         if (key == "period_us") {
             const auto period = bounded_word(value, "period_us", most_period_us(), error);
-            if (!period) {
-                return false;
+            words.period_us = period.value_or(0);
+            usable = usable && period.has_value();
+        } else if (key == "samples") {
+            // The limit depends on the channels. When those were refused there is no limit to
+            // hold the count to, so it is passed over.
+            if (channels) {
+                const auto samples = bounded_word(value, "samples", most_samples(*channels), error);
+                words.samples = samples.value_or(0);
+                usable = usable && samples.has_value();
             }
-            words.period_us = *period;
-        } else if (key == "samples") {
-            // The limit depends on the channels, so the caller must have settled them before this
-            // runs.
-            const auto samples = bounded_word(value, "samples", most_samples(channels), error);
-            if (!samples) {
-                return false;
-            }
-            words.samples = *samples;
         } else if (std::find_if(others.begin(), others.end(), [&](const char* o) { return key == o; }) ==
                    others.end()) {
-            error = "unknown field \"" + key + "\"";
-            return false;
-        }
-    }
-    return true;
+            ++unknown;
+            if (unknown <= most_unknown_named) {
+                add_reason(error, "unknown field \"" + key + "\"");
+            }
+        }
+    }
+    if (unknown > most_unknown_named) {
+        add_reason(error, "further unknown fields: " + std::to_string(unknown - most_unknown_named));
+    }
+    return usable;
 }
 
 // The board's own count, when the request leaves it to the board, is at most what the record
@@ -119,11 +139,12 @@
 
 ScopeParse parse_scope_request(std::string_view body, bool with_on) {
     std::string error;
-    const auto parsed = parse_object(body, error);
+    auto parsed = parse_object(body, error);
     if (!parsed) {
         return error;
     }
     ScopeRequest request;
+    bool channels_settled = true;
     if (parsed->contains("channels")) {
         const json& channels = (*parsed)["channels"];
         // Compared as JSON strings, so the number 1 does not match "1" and is refused.
@@ -134,29 +155,39 @@
         } else if (channels == "both") {
             request.channels = Channels::both;
         } else {
-            return std::string("channels must be \"1\", \"2\" or \"both\"");
+            add_reason(error, "channels must be \"1\", \"2\" or \"both\"");
+            channels_settled = false;
         }
     }
     if (with_on && parsed->contains("on")) {
-        if (!(*parsed)["on"].is_boolean()) {
-            return std::string("on must be true or false");
-        }
-        request.on = (*parsed)["on"].get<bool>();
-    }
-    // Turning the capture off takes no words: they would be dropped unused.
+        if ((*parsed)["on"].is_boolean()) {
+            request.on = (*parsed)["on"].get<bool>();
+        } else {
+            add_reason(error, "on must be true or false");
+        }
+    }
+    // Turning the capture off takes no words: they would be dropped unused. One reason covers
+    // both, and they are taken out here so that their values are not judged as well.
     if (!request.on && (parsed->contains("period_us") || parsed->contains("samples"))) {
-        return std::string("period_us and samples go with \"on\": true");
+        add_reason(error, "period_us and samples go with \"on\": true");
+        parsed->erase("period_us");
+        parsed->erase("samples");
     }
     // "on" is listed as known only when with_on is set; otherwise it is refused as an unknown
     // field.
-    if (!read_words(*parsed, request.channels,
-                    with_on ? std::initializer_list<const char*>{"channels", "on"}
-                            : std::initializer_list<const char*>{"channels"},
-                    request.words, error)) {
-        return error;
-    }
-    if (auto reason = too_long(request)) {
-        return *reason;
+    const bool usable = read_words(*parsed, channels_settled ? std::optional(request.channels) : std::nullopt,
+                                   with_on ? std::initializer_list<const char*>{"channels", "on"}
+                                           : std::initializer_list<const char*>{"channels"},
+                                   request.words, error);
+    // The length follows from the channels and both words, so it is measured only when all of
+    // them were accepted.
+    if (usable) {
+        if (const auto reason = too_long(request)) {
+            add_reason(error, *reason);
+        }
+    }
+    if (!error.empty()) {
+        return error;
     }
     return request;
 }
@@ -170,7 +201,8 @@
         return error;
     }
     CaptureWords words;
-    if (!read_words(*parsed, Channels::both, {}, words, error)) {
+    read_words(*parsed, Channels::both, {}, words, error);
+    if (!error.empty()) {
         return error;
     }
     return words;
